A socket bound to all interfaces gets the address that the machine's host name resolves to as its localAddress. When the host name cannot be read or has no IPv4 address, as can happen in a minimal container, localAddress stays 0.0.0.0, which is useless to tell a peer. In that case it should carry the IPv4 address of a running, non-loopback network interface, if the machine has one.

UpdateLocalAddress asks getsockname for the bound address and returns early when that address is specific. For a socket bound to all interfaces the address is 0, so the function takes the machine's name from pal::gethostname and looks it up with pal::GetHostAddress. Both steps can fail, and in both cases the function ends with localAddress.address still 0. The cause is that the host name is the only source it consults, although a machine can have a working interface whose address its own name does not resolve to.

The interface list is the natural second source, because it needs no name resolution. I read it with getifaddrs, in a small file-local helper that fills an in_addr and returns a bool, much as GetHostAddress is used here. I keep the name lookup first rather than replacing it. Where the lookup works today, callers must go on seeing the same address, and on a machine with several interfaces the name is probably how the administrator chooses one. Returning 127.0.0.1 as a last resort is also possible, but a peer on another machine would connect to itself with it, so I leave the address at 0 when only loopback is there.

Take a socket bound to port 5000 on a machine whose name does not resolve, with lo at 127.0.0.1 and eth0 up at 10.0.0.5. Under the present lines GetHostAddress returns false, the memcpy is skipped and localAddress reads 0.0.0.0:5000. Under the new lines the helper passes over lo because of IFF_LOOPBACK, takes eth0, and localAddress reads 10.0.0.5:5000. If the name does resolve, say to 10.0.0.7, both versions give 10.0.0.7:5000, since the interfaces are consulted only after the lookup has failed.

A few details need care. An entry of the getifaddrs list may have a null ifa_addr, so that is tested before the family is read. Interfaces that are down are skipped, as are addresses other than AF_INET. The list must be freed on every path once it has been obtained, so the loop breaks out to a single freeifaddrs instead of returning from inside. The early return on a gethostname failure has to go, because that case needs the fallback too. The port comes from getsockname and is not touched, and sin_addr is already in network byte order, like the in_addr that GetHostAddress fills.

sckListen refreshes localAddress through this function as well, so a listener gains the same result without a change of its own. A test should bind to port 0 on all interfaces and check that the port is non-zero. It should also check that the address equals the one GetHostAddress gives whenever the host name resolves. The fallback itself depends on the machine's configuration, so it is best checked in an environment whose host name has no entry, once with a second interface up and once with loopback alone, where the address must stay 0.

@@ -2,6 +2,8 @@
 // notifications.
 #include "net/socket.h"
 
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <sys/ioctl.h>
 
 #include <algorithm>
@@ -186,6 +188,29 @@
   return true;
 }
 
+namespace {
+
+// The first IPv4 address, in the system's order, of an interface that is up and is not a
+// loopback one. False when there is none.
+bool FirstInterfaceAddress(in_addr* found) {
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return false;
+  bool result = false;
+  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    if ((entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_LOOPBACK) != 0) continue;
+    sockaddr_in address;
+    std::memcpy(&address, entry->ifa_addr, sizeof address);
+    *found = address.sin_addr;
+    result = true;
+    break;
+  }
+  ::freeifaddrs(list);
+  return result;
+}
+
+}  // namespace
+
 void rySocket::UpdateLocalAddress() {
   localAddress.Clear();
   int length = sizeof localAddress;
@@ -194,12 +219,17 @@
     return;
   }
   if (localAddress.address != 0) return;
-  // Bound to all interfaces: name the host's first address instead.
+  // Bound to all interfaces: name the host's first address instead, or an interface's when the
+  // host's name gives none.
   char name[1024];
-  if (pal::gethostname(name, sizeof name) != 0) return;
-  name[sizeof name - 1] = 0;
   in_addr found{};
-  if (pal::GetHostAddress(name, &found)) std::memcpy(&localAddress.address, &found, sizeof found);
+  bool known = false;
+  if (pal::gethostname(name, sizeof name) == 0) {
+    name[sizeof name - 1] = 0;
+    known = pal::GetHostAddress(name, &found) != pal::FALSE;
+  }
+  if (!known) known = FirstInterfaceAddress(&found);
+  if (known) std::memcpy(&localAddress.address, &found, sizeof found);
 }
 
 // ---- opening and closing ---------------------------------------------------------------------
